The half-width yen sign U+00A5 has no braille in the computer-braille and NABCC symbol lookups, although Japanese text often uses it where ASCII has the backslash. Both lookups should answer it exactly as they answer the backslash, so that it is not treated as unknown.

ComputerSymbol covers the ASCII punctuation marks and gives an empty string for anything outside ASCII. NabccPattern returns 0 for any character below 0x20 or above 0x7E. The yen sign U+00A5 lies above that range, so both functions report it as unknown. In the Japanese single-byte character set, however, the byte 0x5C is displayed as a yen sign, and text converted from it can hold U+00A5 where an ASCII text holds a backslash. Such a character should get the backslash's braille.

I want one small helper that turns U+00A5 into the backslash and returns every other character unchanged, and I want both lookups to call it first. A separate yen row in ComputerSymbol would also work there, but it would repeat the backslash's dots and could drift from them. It would not help NabccPattern either, because its array is indexed by position and has no slot for 0xA5. In NabccPattern the conversion has to come before the range check, since otherwise 0xA5 is rejected before it can be mapped.

For example, NabccPattern(0xA5) returns 0 today. With the conversion it reads the backslash entry "1256", which is the pattern 0x33, the same as for 0x5C. ComputerSymbol(0xA5) returns an empty string today, and it will return the same bytes as ComputerSymbol(0x5C). An unrelated character such as 0xA3 passes through the helper unchanged, so it still gives 0 and an empty string.

TwoCellSymbol can stay as it is, because its documented set does not include the backslash. The comment above ComputerSymbol has to mention the new exception. The English rules use ComputerSymbol in computer-braille mode and the kana engine uses NabccPattern, so both can now receive real cells for this character. Whether an earlier pass drops U+00A5 still has to be checked. A test should pin that 0xA5 equals 0x5C in both lookups, and that 0x7F and 0xA3 remain unknown.

@@ -272,10 +272,23 @@
     return false;
 }
 
-// Covers the ASCII punctuation marks; letters, digits, the space and anything outside ASCII give
-// an empty string. Some symbols need a prefix cell to stay distinct: 2-3-6 alone is the opening
-// parenthesis, and 5 before it makes the question mark.
+namespace {
+
+// JIS X 0201 has the yen sign at 0x5C, so Japanese text may carry U+00A5 where ASCII has the
+// backslash. Reading it as the backslash matches NarrowCharTable, which gives 0x5C for the
+// full-width yen sign.
+char16_t YenToBackslash(char16_t c) {
+    return c == 0xA5 ? u'\\' : c;
+}
+
+}  // namespace
+
+// Covers the ASCII punctuation marks and the half-width yen sign, which is read as a backslash;
+// letters, digits, the space and anything else outside ASCII give an empty string. Some symbols
+// need a prefix cell to stay distinct: 2-3-6 alone is the opening parenthesis, and 5 before it
+// makes the question mark.
 Bytes ComputerSymbol(char16_t c) {
+    c = YenToBackslash(c);
     static const std::pair<char16_t, const char*> kRows[] = {
         {0x21, "235"},   {0x22, "6,3"},   {0x23, "146"},   {0x24, "1456"},  {0x25, "12456"},
         {0x26, "12346"}, {0x27, "3"},     {0x28, "236"},   {0x29, "356"},   {0x2D, "36"},
@@ -322,6 +335,8 @@
         "1234",  "12345", "1235", "234",   "2345",  "136",   "1236",  "2456",   // P-W
         "1346",  "13456", "1356", "246",   "1256",  "12456", "45",    "456",    // X Y Z [ \ ] ^ _
     };
+    // This has to precede the range check, which would reject 0xA5.
+    c = YenToBackslash(c);
     if (c < 0x20 || c > 0x7E) return 0;
     // Folds 0x60-0x7E onto 0x40-0x5E, so b is looked up as B and an opening brace as an opening
     // bracket. This also keeps the index within the 64 entries.
